When a process has no timers coming in, its timer thread still wakes every ten seconds just to find nothing due. The same happens when the only timer left is hours away. An idle process should be left alone: the longer no timer is added, the less often the thread should look, within a limit of ten minutes. Timers must still fire when they are due, even ones added during a long sleep. Once timers are being added again, short-lived deadlines more than ten seconds away should be as cheap as they are now, apart from one wake-up after a quiet spell.

`Run` has two ways to sleep, and both are bounded by `kIdleHorizon`, which is 10 seconds. With no entries it waits until `now + kIdleHorizon`. With a first entry that is not yet due it waits until `std::min(when, now + kIdleHorizon)`. Either way the loop comes round, reads the clock, finds nothing to do and sleeps for the same span again. Nothing remembers that the previous look was useless, so a process that has been idle all night is woken as often as one that is busy.

The bound exists for a good reason, which I want to keep. `Add` calls `notify_one` only when the new entry is due before `sleeping_until`. Because the thread never sleeps further than 10 seconds ahead, a call with a 30-second deadline can add its timer and remove it again without waking the thread. Context deadlines and the timed waits of fibers both go through this queue, so that pattern is probably the common one. Simply raising the constant to ten minutes would make a 30-second deadline wake the thread nearly every time, which trades the idle cost for a busy one.

Sleeping without any limit when the queue is empty is the other obvious route. It would silence an empty queue, but not one holding a single distant entry, and the first quiet moment would already give up the cheap path for the next deadline. A span that grows suits both cases. It starts at `kIdleHorizon`, doubles after each full span in which no timer was added, and stops at a new `kMaxIdleHorizon` of 600 seconds. A new timer brings it back to 10 seconds.

To know whether timers were added I do not need another flag that `Add` has to maintain. `next_id` already moves with each entry, so remembering its value at the last sleep is enough: if it differs when the thread is about to sleep again, something was added in between. This also counts entries added while the thread was awake and running a callback with the lock released, which a comparison made only around the wait would miss.

Growth needs one more condition. A sleep can end early because the first entry is due or because `Add` woke the thread, and neither shows that the queue is quiet. So the span doubles only when the clock has reached the end of the horizon itself. If a timer was added during that sleep, the doubling does no harm, because the span is reset before the next sleep uses it. Since both branches of `Run` now need the same bookkeeping, I put it into one `Sleep` member of `Impl`, and `Run` only decides whether the first entry is due.

Take an empty queue for one hour after its last timer. Today the thread looks about 360 times. With the growing span the sleeps are 10, 20, 40, 80, 160 and 320 seconds and then 600 seconds each, so the looks fall at about 10, 30, 70, 150, 310, 630, 1230, 1830, 2430 and 3030 seconds: ten in that hour. A single entry one hour away follows the same series, except that the last sleep is cut at the entry's own time, and it fires then as it does now.

The price shows up after a quiet spell. Suppose the thread has just begun a 600-second sleep and 100 seconds later someone adds a deadline 30 seconds ahead. Under the present bound that deadline lies beyond `sleeping_until`, so there is no notification. With the long sleep it lies before it, so `Add` has to wake the thread. The thread then sees the changed `next_id`, falls back to the 10-second span, and later 30-second deadlines are free again while timers keep coming.

A burst of such calls can arrive before the woken thread gets the mutex, and each would notify again because `sleeping_until` still holds the distant time. I therefore have `Add` set `sleeping_until` to `Clock::time_point::min()` when it notifies. That value already means that the thread will look at the entries before it sleeps, which is exactly the state of a thread that has been told to wake. This is safe because both sides touch the field under the mutex and the wait releases that mutex atomically. The comment on the field has to say so, and the wait must use its own copy of the time, since the field can now change during the wait.

Firing times do not depend on the span. An entry due before the planned wake-up always leads to a notification, unless the thread is already awake or woken, and an entry due at or after it is found when the thread looks. Removing an entry needs no handling: the thread may wake at the removed entry's time, find nothing due and sleep again.

A test can only reach this through `Add` and `Remove`, and the long spans take real time to build up. The useful checks are that a short timer added while the thread sleeps on an empty queue fires promptly, that an earlier timer added behind a distant one fires first, and that many timers added at once all run. A slower check could let the queue rest for more than 30 seconds, so that the span has grown, and then repeat the first one.

@@ -14,8 +14,12 @@
 // With nothing to run, the thread still looks again after this long, so a
 // timer due later than that needs no wake-up: calls that add a deadline to
 // an empty queue and remove it a moment later (most of them) cost the thread
-// nothing.
+// nothing. That is the span while timers keep coming.
 constexpr std::chrono::seconds kIdleHorizon{10};
+// Each full span without a new timer doubles the next one, up to this, so an
+// idle process is hardly ever woken. The first timer after such a spell may
+// cost one wake-up; it also brings the span back to kIdleHorizon.
+constexpr std::chrono::seconds kMaxIdleHorizon{600};
 
 struct TimerQueue::Impl {
   std::mutex mu;
@@ -23,9 +27,15 @@
   std::map<std::pair<Clock::time_point, uint64_t>, std::function<void()>> entries;
   uint64_t next_id = 1;
   bool started = false;
-  // When the sleeping thread wakes by itself; min() while it is awake (it
-  // looks at the entries again before it sleeps).
+  // When the sleeping thread wakes by itself; min() while it is awake or Add
+  // has already woken it (it looks at the entries again before it sleeps).
   Clock::time_point sleeping_until = Clock::time_point::min();
+  // How long the thread sleeps at most, and next_id when it last went to
+  // sleep: another value now means that timers were added since.
+  std::chrono::seconds horizon = kIdleHorizon;
+  uint64_t slept_at_id = 0;
+
+  void Sleep(std::unique_lock<std::mutex>& lock, Clock::time_point now);
 };
 
 TimerQueue& TimerQueue::Get() {
@@ -36,6 +46,25 @@
 TimerQueue::Impl* TimerQueue::impl() {
   static Impl* impl = new Impl();  // lives until exit, like the thread using it
   return impl;
+}
+
+// One sleep of the timer thread: until the first entry is due, the horizon
+// ends or Add wakes it. `lock` holds mu.
+void TimerQueue::Impl::Sleep(std::unique_lock<std::mutex>& lock, Clock::time_point now) {
+  if (next_id != slept_at_id) {
+    slept_at_id = next_id;
+    horizon = kIdleHorizon;
+  }
+  const Clock::time_point horizon_end = now + horizon;
+  // A copy: Add may reset sleeping_until, and the entry may be removed, while
+  // this thread waits.
+  const Clock::time_point until =
+      entries.empty() ? horizon_end : std::min(horizon_end, entries.begin()->first.first);
+  sleeping_until = until;
+  cv.wait_until(lock, until);
+  sleeping_until = Clock::time_point::min();
+  // A sleep that ended early does not show that the queue is quiet.
+  if (Clock::now() >= horizon_end) horizon = std::min(horizon * 2, kMaxIdleHorizon);
 }
 
 Result<uint64_t> TimerQueue::Add(Clock::time_point when, std::function<void()> fn) {
@@ -49,8 +78,12 @@
   }
   uint64_t id = q.next_id++;
   q.entries.emplace(std::make_pair(when, id), std::move(fn));
-  // The thread only needs waking when this entry is due before it wakes.
-  if (when < q.sleeping_until) q.cv.notify_one();
+  // The thread only needs waking when this entry is due before it wakes, and
+  // only once: from then on it counts as awake.
+  if (when < q.sleeping_until) {
+    q.sleeping_until = Clock::time_point::min();
+    q.cv.notify_one();
+  }
   return id;
 }
 
@@ -65,21 +98,11 @@
   std::unique_lock lock(q.mu);
   for (;;) {
     const Clock::time_point now = Clock::now();
-    if (q.entries.empty()) {
-      q.sleeping_until = now + kIdleHorizon;
-      q.cv.wait_until(lock, q.sleeping_until);
-      q.sleeping_until = Clock::time_point::min();
+    if (q.entries.empty() || now < q.entries.begin()->first.first) {
+      q.Sleep(lock, now);
       continue;
     }
     auto it = q.entries.begin();
-    // A copy: the entry may be removed while this thread waits.
-    const Clock::time_point when = it->first.first;
-    if (now < when) {
-      q.sleeping_until = std::min(when, now + kIdleHorizon);
-      q.cv.wait_until(lock, q.sleeping_until);
-      q.sleeping_until = Clock::time_point::min();
-      continue;
-    }
     auto fn = std::move(it->second);
     q.entries.erase(it);
     lock.unlock();
